Sub-courses that come from the course pages are not treated like the catalogue's own in the cart. When their attendance is in the cart as well, the cart page still sends `in_cart_attendance` 0 and leaves the attendance price out of the totals, so the student is quoted too little. A sub-course newly added to the favourites carries the same wrong mark. Please mark the attendance in both places and charge it in the cart. Rows that do not come from the catalogue should also appear in the order they were added, because today their order is arbitrary. Catalogue rows and their amounts must stay as they are.

The cart view is built in two passes that share their sums. The first pass walks the catalogue and takes the items whose keys are in the cart. The second pass walks the remaining keys and gets a row either from notes::cartRecord or from pageRecord. Each pass has its own copy of the pricing code, and the two copies do not do the same work.

The difference shows on sub-courses. In the first pass a row of the "sub_courses" list looks for a "SubAttendance" key with the row's id, sets in_cart_attendance from it and adds attendance_price to subTotal. The second pass adds only the price and the discount. The row from pageRecord arrives with in_cart_attendance fixed at 0, and nothing after that changes it.

The SubAttendance key itself does not make up for this. The second pass asks pageRecord about it, gets an empty record and skips it. The comment at that point says the price of such a key is added with the course or sub-course it belongs to. For a sub-course from a page that is not true today, so the attendance is neither shown nor charged.

Take a cart with SubCourse:12 and SubAttendance:12, neither of them in the catalogue, where the page gives a price of "20" and an attendance_price of "5.000". Under the present lines the row says in_cart_attendance 0, subTotal is 20000 fils and sub_total reads "20.000". With the new lines the row says 1, subTotal is 25000 and sub_total reads "25.000". Without discount or shipping, total moves by the same 5000 fils.

The second weakness is order. The keys are collected in a QSet, and the second pass iterates that set. Qt seeds its hashes per process by default, so three page courses added as 410, 405 and 420 can come back in one order in this run and in another order in the next. For a stand-in backend that is awkward, because a client test that looks at the first row can pass or fail without any change in the code.

The smallest repair would copy the SubAttendance lookup into the second pass. I decide against it, because the missing lookup is a direct result of having two copies, and a third detail would drift apart in the same way. Instead, a row goes through one function, addRow, whichever pass it comes from. It charges the price, marks what was chosen with the row and appends the row to its list. The lists and the four running sums move into a small struct, CartRows, so that these helpers take one argument instead of five.

Marking the attendance inside pageRecord is another option. I leave that function alone except for its comments, because it describes what a page serves, and its rows are probably used for the subscriptions too. Whether something is in the cart is a question for the caller. The value 0 therefore remains as the unmarked default, and the cart view and the favourites each set the real value.

For the order, I replace the set with a QStringList that holds each key once, in stored order. Its contains() is linear, which does not matter for a cart of a few items. A key that is stored twice still counts once, as it does with the set. Since nothing I keep here needs QSet any more, its include goes as well.

I do not put the catalogue rows into cart order. The first loop deliberately follows the catalogue, and its comment says so. Existing checks may well rely on that sequence, so within each list the catalogue rows still come first and the others follow in the order they were added.

Notes that the store has moved into the cart need care. The present code charges them at their price and ignores any price_after_discount, while the shared pricing subtracts a discount when that field exists. Whether cartRecord ever sends the field still has to be checked, so I keep the separate charge for these notes and share only the appending. Their amounts then cannot change, whatever the record holds.

Courses from the pages go through the same function as catalogue courses, but their attendances array is empty. The loop over the options finds nothing and writes the empty array back, so their rows and sums stay as they are. I reword the comment on skipped keys accordingly: the price of an attendance is added with the catalogue course or with the sub-course it belongs to. A sub-course row without an attendance_price is still marked when the key is present. It adds 0, because fils() reads a missing value as empty text.

One thing I notice and leave as it is: an option with a SubCourse key is charged with its course and would be charged again if that sub-course also had a row of its own. Whether the demo data contains such a case has to be checked separately, and altering it here would move amounts that are meant to stay.

In the favourites, the sub-course row also comes from pageRecord, so in_cart_attendance is always 0 there, even when the attendance is in the cart. I set it from run::cartKeys when the row is added. The row is stored with the list, so the mark describes the cart at that moment and does not follow later changes to the cart. Checkout reads run::cartTotal, which is the cart page's total without debts, so the amount to pay rises together with the cart page and the two still agree.

A test should add a page sub-course and its SubAttendance key, then check the mark, sub_total and total, and check that the mark is 0 and the amount lower without the second key. Another should add several page courses in an order that is not sorted and expect exactly that order. A third should mark such a sub-course as a favourite and read in_cart_attendance 1. It is also worth pinning a catalogue cart with a chosen attendance option, a discount and a lecture, because that pricing code moves although its results must not.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 #include <QJsonDocument>
-#include <QSet>
 
 // The carts of this run (one per user: the Authorization header, else the
 // visitor's guest token), the cart and plan views built from them, the
@@ -23,8 +22,9 @@
 // `second_category_id`, else it is the demo's default one; a cart of one university refuses another's (407)
 // unless the add says `ignore_semester_diff` 1, which empties it first.
 // A user named in `demo_carts` starts with those items. "carts" shows the
-// items of the catalogue with their totals summed in fils; "installments"
-// splits them by the plan's number of installments.
+// items of the catalogue, then those of the notes store and the course pages
+// in the order they were added, with their totals summed in fils;
+// "installments" splits them by the plan's number of installments.
 namespace devserver {
 namespace {
 QJsonObject cartData(DevServer &s) { return s.data(QStringLiteral("cart.json")).toObject(); }
@@ -332,11 +332,12 @@
         if (record.contains(QLatin1String(field)))
             row.insert(QLatin1String(field), record.value(QLatin1String(field)));
     row.insert(QStringLiteral("is_purchased"), 0);
-    // These rows offer no options: cartView fills in attendances for catalogue courses alone.
+    // These rows offer no options, so chooseOptions() finds nothing to mark in them.
     if (list == QLatin1String("courses")) {
         row.insert(QStringLiteral("attendances"), QJsonArray());
         row.insert(QStringLiteral("add_ons"), QJsonArray());
     }
+    // Just the unmarked default: the cart view and the favourites set it from the cart's keys.
     if (list == QLatin1String("sub_courses"))
         row.insert(QStringLiteral("in_cart_attendance"), 0);
     // Prices such as "10" are sent as the server sends them: three decimals.
@@ -357,84 +358,127 @@
     qint64 debts = 0;
 };
 
-// Builds the view in two passes: first the cart items found in the catalogue, then the remaining
-// keys through the notes store or the course pages. Both add to the same sums. Debts, shipping and
-// branches follow, because shipping depends on the finished notes sum.
-CartView cartView(DevServer &s, const Request &r)
-{
-    const QJsonObject demo = cartData(s);
-    const QJsonObject catalogue = demo.value(QStringLiteral("catalogue")).toObject();
-    // As a set, a key counts once however often it is stored. It keeps no order, so rows added in
-    // the second pass may come in any order.
-    QSet<QString> keys;
-    for (const QJsonValue &v : items(s, r))
-        keys.insert(v.toObject().value(QStringLiteral("key")).toString());
-
+// The rows of the cart page by the name of their list, and the sums in fils that they make up.
+// Notes and lectures are part of subTotal already; their own sums are kept for the shipping fee
+// and for the first installment.
+struct CartRows
+{
     // All five lists are sent even when empty.
     QJsonObject lists{{QStringLiteral("courses"), QJsonArray()},
                       {QStringLiteral("sub_courses"), QJsonArray()},
                       {QStringLiteral("services"), QJsonArray()},
                       {QStringLiteral("lectures"), QJsonArray()},
                       {QStringLiteral("notes"), QJsonArray()}};
-    qint64 subTotal = 0, discount = 0, notes = 0, lectures = 0;
+    qint64 subTotal = 0; // full prices, with the chosen options and attendances
+    qint64 discount = 0;
+    qint64 notes = 0;
+    qint64 lectures = 0;
+};
+
+// The keys of the cart in the order they were added, each once however often it is stored.
+QStringList orderedKeys(DevServer &s, const Request &r)
+{
+    QStringList keys;
+    for (const QJsonValue &v : items(s, r)) {
+        const QString k = v.toObject().value(QStringLiteral("key")).toString();
+        if (!keys.contains(k))
+            keys.append(k);
+    }
+    return keys;
+}
+
+// Qt's JSON containers hand out copies, so the list is taken out, extended and put back. A list
+// name not among the five starts a new list.
+void appendRow(CartRows &rows, const QString &list, const QJsonObject &record)
+{
+    QJsonArray into = rows.lists.value(list).toArray();
+    into.append(record);
+    rows.lists.insert(list, into);
+}
+
+// The sub total takes the full price and the reduction is summed apart. A price of "40.000" with
+// "30.000" after discount adds 40000 to subTotal and 10000 to discount.
+void chargePrice(CartRows &rows, const QString &list, const QJsonObject &record)
+{
+    const qint64 price = fils(record.value(QStringLiteral("price")));
+    rows.subTotal += price;
+    if (record.contains(QStringLiteral("price_after_discount")))
+        rows.discount += price - fils(record.value(QStringLiteral("price_after_discount")));
+    if (list == QLatin1String("notes"))
+        rows.notes += price;
+    else if (list == QLatin1String("lectures"))
+        rows.lectures += price;
+}
+
+// Marks the options of a course that are in the cart and charges them on top of it, at their full
+// price. An option is in the cart under its own word: 0 "Attendance", -1 "GoldenAttendance", else
+// "SubCourse".
+void chooseOptions(CartRows &rows, const QStringList &keys, QJsonObject &course)
+{
+    const qint64 id = course.value(QStringLiteral("id")).toInteger();
+    QJsonArray options = course.value(QStringLiteral("attendances")).toArray();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        QJsonObject o = options.at(i).toObject();
+        const qint64 oid = o.value(QStringLiteral("id")).toInteger();
+        // The two attendance options are keyed by the course's id, because their own ids 0 and -1
+        // are the same for all courses. Other options are sub-courses with an id of their own.
+        const QString k = oid == 0    ? key(QStringLiteral("Attendance"), id)
+                          : oid == -1 ? key(QStringLiteral("GoldenAttendance"), id)
+                                      : key(QStringLiteral("SubCourse"), oid);
+        const bool chosen = keys.contains(k);
+        o.insert(QStringLiteral("in_cart"), chosen ? 1 : 0);
+        if (chosen)
+            rows.subTotal += fils(o.value(QStringLiteral("price")));
+        // at() gave a copy, so the changed option has to be written back, and the whole array into
+        // the course after the loop.
+        options[i] = o;
+    }
+    course.insert(QStringLiteral("attendances"), options);
+}
+
+// A sub-course has one attendance, in the cart under "SubAttendance" and the sub-course's id.
+// Without an attendance_price it is marked and adds nothing.
+void chooseAttendance(CartRows &rows, const QStringList &keys, QJsonObject &subCourse)
+{
+    const bool chosen =
+        keys.contains(key(QStringLiteral("SubAttendance"), subCourse.value(QStringLiteral("id")).toInteger()));
+    subCourse.insert(QStringLiteral("in_cart_attendance"), chosen ? 1 : 0);
+    if (chosen)
+        rows.subTotal += fils(subCourse.value(QStringLiteral("attendance_price")));
+}
+
+// The one way for a catalogue record or a course page's row into the cart: it is charged, what was
+// chosen with it is marked and charged, and it joins its list.
+void addRow(CartRows &rows, const QStringList &keys, const QString &list, QJsonObject record)
+{
+    chargePrice(rows, list, record);
+    if (list == QLatin1String("courses"))
+        chooseOptions(rows, keys, record);
+    else if (list == QLatin1String("sub_courses"))
+        chooseAttendance(rows, keys, record);
+    appendRow(rows, list, record);
+}
+
+// Builds the view in two passes: first the cart items found in the catalogue, then the remaining
+// keys through the notes store or the course pages. Both add to the same CartRows. Debts, shipping
+// and branches follow, because shipping depends on the finished notes sum.
+CartView cartView(DevServer &s, const Request &r)
+{
+    const QJsonObject demo = cartData(s);
+    const QJsonObject catalogue = demo.value(QStringLiteral("catalogue")).toObject();
+    const QStringList keys = orderedKeys(s, r);
+    CartRows rows;
     // Walks the catalogue instead of the cart, so these rows follow the catalogue's order and not
     // the order in which they were added.
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
         if (!keys.contains(it.key()))
             continue;
         const QString list = it.value().toObject().value(QStringLiteral("list")).toString();
-        QJsonObject record = it.value().toObject().value(QStringLiteral("record")).toObject();
-        const qint64 id = record.value(QStringLiteral("id")).toInteger();
-        const qint64 price = fils(record.value(QStringLiteral("price")));
-        // The sub total takes the full price and the reduction is summed apart. A price of
-        // "40.000" with "30.000" after discount adds 40000 to subTotal and 10000 to discount.
-        subTotal += price;
-        if (record.contains(QStringLiteral("price_after_discount")))
-            discount += price - fils(record.value(QStringLiteral("price_after_discount")));
-        if (list == QLatin1String("courses")) {
-            // An option is in the cart under its own word: 0 "Attendance", -1 "GoldenAttendance", else "SubCourse".
-            QJsonArray options = record.value(QStringLiteral("attendances")).toArray();
-            for (qsizetype i = 0; i < options.size(); ++i) {
-                QJsonObject o = options.at(i).toObject();
-                const qint64 oid = o.value(QStringLiteral("id")).toInteger();
-                // The two attendance options are keyed by the course's id, because their own ids 0
-                // and -1 are the same for all courses. Other options are sub-courses with an id of
-                // their own.
-                const QString k = oid == 0    ? key(QStringLiteral("Attendance"), id)
-                                  : oid == -1 ? key(QStringLiteral("GoldenAttendance"), id)
-                                              : key(QStringLiteral("SubCourse"), oid);
-                const bool chosen = keys.contains(k);
-                o.insert(QStringLiteral("in_cart"), chosen ? 1 : 0);
-                // An option is charged on top of its course, at its full price.
-                if (chosen)
-                    subTotal += fils(o.value(QStringLiteral("price")));
-                // at() gave a copy, so the changed option has to be written back, and the whole
-                // array into the record after the loop.
-                options[i] = o;
-            }
-            record.insert(QStringLiteral("attendances"), options);
-        } else if (list == QLatin1String("sub_courses")) {
-            const bool attendance = keys.contains(key(QStringLiteral("SubAttendance"), id));
-            record.insert(QStringLiteral("in_cart_attendance"), attendance ? 1 : 0);
-            if (attendance)
-                subTotal += fils(QJsonValue(record.value(QStringLiteral("attendance_price")).toString()));
-        } else if (list == QLatin1String("notes")) {
-            // Notes are part of subTotal already; this second sum decides the shipping fee and is
-            // shown as notes_store_total.
-            notes += price;
-        } else if (list == QLatin1String("lectures")) {
-            // Also within subTotal; kept apart so that installments can charge lectures with the
-            // first payment.
-            lectures += price;
-        }
-        // Qt's JSON containers hand out copies, so the list is taken out, extended and put back. A
-        // list name not among the five would start a new list.
-        QJsonArray into = lists.value(list).toArray();
-        into.append(record);
-        lists.insert(list, into);
-    }
-
-    // Items outside the cart's own catalogue take their row from the course pages.
+        addRow(rows, keys, list, it.value().toObject().value(QStringLiteral("record")).toObject());
+    }
+
+    // Items outside the cart's own catalogue take their row from the notes store or the course
+    // pages, in the order in which they were added.
     for (const QString &k : keys) {
         // The first pass has already shown and charged these.
         if (catalogue.contains(k))
@@ -444,29 +488,21 @@
         // Has to come before pageRecord: a moved note has a "SubCourse" key, which pageRecord
         // would treat as a sub-course and request from its page.
         if (!storeNote.isEmpty()) {
+            // Charged at its price alone, so it does not go through addRow(), which would also
+            // subtract a discount.
             const qint64 price = fils(storeNote.value(QStringLiteral("price")));
-            subTotal += price;
-            notes += price;
-            QJsonArray into = lists.value(QStringLiteral("notes")).toArray();
-            into.append(storeNote);
-            lists.insert(QStringLiteral("notes"), into);
+            rows.subTotal += price;
+            rows.notes += price;
+            appendRow(rows, QStringLiteral("notes"), storeNote);
             continue;
         }
         const auto [list, record] = pageRecord(s, r, k);
         // Keys without a page are passed over and cost nothing here. Attendance keys are among
-        // those pageRecord has no page for; their price is added with the course or sub-course
-        // they belong to.
+        // those pageRecord has no page for; their price is added with the catalogue course or the
+        // sub-course they belong to.
         if (record.isEmpty())
             continue;
-        const qint64 price = fils(record.value(QStringLiteral("price")));
-        subTotal += price;
-        if (record.contains(QStringLiteral("price_after_discount")))
-            discount += price - fils(record.value(QStringLiteral("price_after_discount")));
-        if (list == QLatin1String("lectures"))
-            lectures += price;
-        QJsonArray into = lists.value(list).toArray();
-        into.append(record);
-        lists.insert(list, into);
+        addRow(rows, keys, list, record);
     }
 
     // Visitors with just a guest token see no debts, and their total_with_debts equals the total.
@@ -482,16 +518,16 @@
     // A fee needs a chosen city, at least one priced note and a notes sum below the limit. With a
     // limit of "20.000", notes of 19999 fils pay the fee and notes of 20000 do not. A city without
     // a fee of its own pays the default one.
-    if (!city.isEmpty() && notes > 0 && notes < freeAmount) {
+    if (!city.isEmpty() && rows.notes > 0 && rows.notes < freeAmount) {
         const QJsonObject fees = demo.value(QStringLiteral("shipping_fees")).toObject();
         shipping = fils(fees.contains(city) ? fees.value(city) : fees.value(QStringLiteral("default")));
     }
     // Debts stay out of this sum. For example, 40000 less a discount of 10000 plus shipping of
     // 2000 gives 32000, shown as "32.000".
-    const qint64 total = subTotal - discount + shipping;
+    const qint64 total = rows.subTotal - rows.discount + shipping;
 
     CartView view;
-    view.data = lists;
+    view.data = rows.lists;
     view.data.insert(QStringLiteral("debts"), debts);
     // A user may have branches of their own (the delivery demo: one without a position).
     const QJsonObject ownBranches = demo.value(QStringLiteral("pickup_locations_by_user")).toObject();
@@ -509,14 +545,14 @@
         branches[i] = b;
     }
     view.data.insert(QStringLiteral("pickup_locations"), branches);
-    view.data.insert(QStringLiteral("sub_total"), text(subTotal));
-    view.data.insert(QStringLiteral("discount"), text(discount));
+    view.data.insert(QStringLiteral("sub_total"), text(rows.subTotal));
+    view.data.insert(QStringLiteral("discount"), text(rows.discount));
     view.data.insert(QStringLiteral("total"), text(total));
     view.data.insert(QStringLiteral("total_with_debts"), text(total + debtTotal));
-    view.data.insert(QStringLiteral("notes_store_total"), text(notes));
+    view.data.insert(QStringLiteral("notes_store_total"), text(rows.notes));
     view.data.insert(QStringLiteral("shipping_fee"), text(shipping));
     view.data.insert(QStringLiteral("free_shipping_amount"), text(freeAmount));
-    view.lectures = lectures;
+    view.lectures = rows.lectures;
     view.items = total;
     view.debts = debtTotal;
     return view;
@@ -668,6 +704,10 @@
             row.insert(QStringLiteral("is_blocked"), 0);
             if (listKey == QLatin1String("courses"))
                 row.insert(QStringLiteral("notes"), QJsonArray());
+            // pageRecord leaves the attendance unmarked, so the mark is read from the cart here.
+            if (listKey == QLatin1String("sub_courses"))
+                row.insert(QStringLiteral("in_cart_attendance"),
+                           run::cartKeys(s, owner(r)).contains(key(QStringLiteral("SubAttendance"), id)) ? 1 : 0);
             after.append(row);
         }
     }
